After forget_arrays, no setter should rely on anything remembered from before it. Today the texturing switch still does: it is recorded under the texture unit noted before the call, although GL may have another unit active, so a later enable on the remembered unit can be skipped wrongly. The remembered state is also spread over separate variables with several ways of saying unknown, so forgetting must name each one. Give it one consistent form that is forgotten as a whole. Until a unit is selected again, switching GL_TEXTURE_2D must reach GL on every call. For valid arguments, everything else keeps its present GL calls.

The job here is to remember what GL holds, so that a setter asking for the same thing again calls nothing. That only works if forget_arrays really forgets, because it is what code calls after changing GL without these setters. So I start from what forget_arrays resets and compare that with what is stored.

It resets the three arrays, the coordinate arrays, the Switches struct and the two index buffer variables. One variable is missing from that sequence: active_unit. note_selected_unit writes the unit both to active_unit and to switches.selected_unit, but only selected_unit becomes unknown when Switches is rebuilt. After forget_arrays the two therefore disagree, with selected_unit at -1 and active_unit still holding the old number.

The stale copy is the one that matters for texturing. The function remembered picks the GL_TEXTURE_2D slot with active_unit, so right after a forget it hands out the slot of a unit that GL may no longer have active. The header says forget_arrays is for code that changes the active unit without these setters, among other things, so this is exactly the case it should cover.

Take note_selected_unit(1), then outside code that makes unit 0 active and calls forget_arrays. Now switch_cap(GL_TEXTURE_2D, true) finds texture_2d[1] at -1, calls glEnable, which acts on unit 0, and writes 1 into texture_2d[1]. When unit 1 is later selected and texturing is asked for, the slot already says 1 and switch_cap returns early. Unit 1 then stays untextured if it was off. With the new lines the first call finds no known unit, gets a null slot, calls glEnable and records nothing. The later call on unit 1 finds an unknown slot and calls glEnable as it should.

I do not claim that a draw runs into this today. The unit code probably selects a unit before it switches texturing on, which refreshes active_unit in time. That is a property of the callers, though, and the bookkeeping should not depend on it.

Resetting active_unit inside forget_arrays would be the smallest repair, but it treats the symptom. The variable was easy to miss because unknown is written in several ways: a known flag in ArrayHeld and CoordinatesHeld, index_known beside index_buffer, -1 for the switches and the selected unit, and 0 for the shade model and the matrix mode. Each needs its own reset, and a new piece of state would need one more. Dropping active_unit alone would mend the slot but leave that arrangement in place.

So I put one small template, Remembered, around every value. It has a known flag and a value. Its is function compares and answers false while the value is unknown, note records, forget drops the knowledge, and value_or reads with a fallback. All of these live in a single Held object whose default construction means that nothing is known. forget_arrays then assigns a fresh Held, and whatever is added to that struct later is forgotten without anyone having to remember it.

std::optional would give nearly the same thing, but it needs C++17, and nothing in these lines tells me that the build guarantees it. The template is short and keeps the meaning of unknown next to the comparison. Its functions are defined in the class, so the hot setters should still inline to a flag test and a compare.

The order inside forget_arrays needs care. restore_view has to stay first, because it may select the modelview through select_matrix and so make the matrix mode known again. The index buffer has to be read before the whole object is replaced, since the unbinding depends on it. value_or(0) gives 0 both for an unknown buffer and for a known 0, so glBindBuffer is called only for a known non-zero buffer, the same condition as now.

For the arrays, buffer and pointer become one ArraySource that is compared and noted as a whole. point_array(kNormals, 0, p) called twice with the same p still calls glNormalPointer once, and a different pointer or a different buffer still calls it again. The coordinate array gets the same treatment with comps, stride and the on flag included. coordinate_array_holds asks for a source that is on, so a unit noted as switched off answers false, as it does now, and an out-of-range unit is still rejected first.

The switches move from -1, 0 and 1 to Remembered<bool>. The early return in switch_depth_caps still needs the alpha test known to be off and the depth test known to equal the request. If either is unknown, it falls through to two switch_cap calls, which skip whichever already holds. A capability without a slot keeps reaching GL on each call, and GL_TEXTURE_2D with no unit known now joins that case.

The only extra GL calls for valid arguments come from that last case. After a forget, or before any unit has been noted, repeated GL_TEXTURE_2D switches are no longer filtered. That is the right price, since nothing here knows which unit they act on, and it ends at the next note_selected_unit with a valid unit. It also applies at start-up, where active_unit begins at 0 while selected_unit begins at -1.

Dropping the sentinel values also changes three odd inputs. unit_selected(-1) is true today while the unit is unknown and becomes false. set_shade_model(0) and select_matrix(0) do nothing today while the mode is unknown and would now pass the 0 on to GL. None of these is a valid unit or mode, and the calls I know of in the brush and mesh code pass GL_FLAT, GL_SMOOTH and GL_MODELVIEW, so I accept the difference.

A test should pin the stale unit down directly: note unit 1, forget, switch GL_TEXTURE_2D on, note unit 1 again, switch it on again, and expect glEnable both times. A second check should switch it on twice with no unit noted after a forget and expect two calls. A check that a bound index buffer is released once by forget_arrays, and not again by an immediate second call, would guard the order of reading and clearing.

@@ -8,60 +8,76 @@
 
 namespace {
 
+// One piece of GL state as last noted here, or unknown. Unknown matches no value, so a setter that
+// compares first then reaches GL.
+template <typename T>
+class Remembered {
+ public:
+  bool is(const T& wanted) const { return known_ && value_ == wanted; }
+  T value_or(const T& otherwise) const { return known_ ? value_ : otherwise; }
+  void note(const T& given) {
+    known_ = true;
+    value_ = given;
+  }
+  void forget() { known_ = false; }
+
+ private:
+  bool known_ = false;
+  T value_{};
+};
+
 // glVertexPointer and its kin capture the array buffer bound at the call, so pointer means nothing
 // without buffer: offset 0 in buffer 5 is not offset 0 in buffer 6.
-struct ArrayHeld {
-  bool known = false;
+struct ArraySource {
   GLuint buffer = 0;
   const void* pointer = nullptr;
+  bool operator==(const ArraySource& o) const { return buffer == o.buffer && pointer == o.pointer; }
 };
 
 // Component count and stride vary between calls here, while point_array fixes them for the other
 // arrays, so they are part of the comparison.
-struct CoordinatesHeld {
-  bool known = false;
+struct CoordinateSource {
   bool on = false;
   int comps = 0;
   int stride = 0;
   GLuint buffer = 0;
   const void* pointer = nullptr;
-};
-
-// A switch: -1 unknown, else 0 or 1.
-struct Switches {
-  int alpha_test = -1, depth_test = -1, cull_face = -1;
-  int texture_2d[gl_state::kUnits];
-  unsigned int shade_model = 0;  // 0 unknown
-  unsigned int matrix_mode = 0;  // 0 unknown
-  int selected_unit = -1;
-  Switches() {
-    for (int& t : texture_2d) t = -1;
+  bool operator==(const CoordinateSource& o) const {
+    return on == o.on && comps == o.comps && stride == o.stride && buffer == o.buffer && pointer == o.pointer;
   }
 };
 
-ArrayHeld arrays[3];
-bool index_known = false;
-GLuint index_buffer = 0;
-CoordinatesHeld coordinates[gl_state::kUnits];
-Switches switches;
-// The unit glActiveTexture last selected through select_unit, for the texturing switch.
-int active_unit = 0;
+// All that is remembered here; a fresh one knows nothing, which is how forget_arrays forgets.
+struct Held {
+  Remembered<ArraySource> arrays[3];
+  Remembered<GLuint> index_buffer;
+  Remembered<CoordinateSource> coordinates[gl_state::kUnits];
+  Remembered<bool> alpha_test, depth_test, cull_face;
+  Remembered<bool> texture_2d[gl_state::kUnits];
+  Remembered<unsigned int> shade_model, matrix_mode;
+  Remembered<int> selected_unit;
+};
+
+Held held;
 
 bool valid_unit(int unit) { return unit >= 0 && unit < gl_state::kUnits; }
 
 // Marked hot: on the path of every mesh draw (see mesh_render.cpp).
-[[gnu::hot]] int* remembered(unsigned int cap) {
+[[gnu::hot]] Remembered<bool>* slot_of(unsigned int cap) {
   switch (cap) {
     case GL_ALPHA_TEST:
-      return &switches.alpha_test;
+      return &held.alpha_test;
     case GL_DEPTH_TEST:
-      return &switches.depth_test;
+      return &held.depth_test;
     case GL_CULL_FACE:
-      return &switches.cull_face;
-    case GL_TEXTURE_2D:
+      return &held.cull_face;
+    case GL_TEXTURE_2D: {
       // GL keeps this switch per texture unit, so the slot depends on the unit noted last: after
       // note_selected_unit(1), switch_cap(GL_TEXTURE_2D, true) tests and sets texture_2d[1].
-      return valid_unit(active_unit) ? &switches.texture_2d[active_unit] : nullptr;
+      // While the unit is unknown, so is the slot that GL would change, and none is given.
+      const int unit = held.selected_unit.value_or(-1);
+      return valid_unit(unit) ? &held.texture_2d[unit] : nullptr;
+    }
     default:
       return nullptr;
   }
@@ -75,19 +91,16 @@
   // Must come before the switches are cleared: it may select the modelview through select_matrix,
   // which would leave matrix_mode known again.
   restore_view();
-  for (ArrayHeld& a : arrays) a = ArrayHeld{};
-  for (CoordinatesHeld& c : coordinates) c = CoordinatesHeld{};
-  switches = Switches{};
   // While an index buffer is bound, glDrawElements takes its indices argument as an offset into
   // it, so a draw from client memory needs it unbound.
-  if (index_known && index_buffer != 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  index_known = false;
-  index_buffer = 0;
+  if (held.index_buffer.value_or(0) != 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  held = Held{};
 }
 
 [[gnu::hot]] void point_array(ArrayKind kind, unsigned int buffer, const void* pointer) {
-  ArrayHeld& held = arrays[kind];
-  if (held.known && held.buffer == buffer && held.pointer == pointer) return;
+  const ArraySource source{buffer, pointer};
+  Remembered<ArraySource>& array = held.arrays[kind];
+  if (array.is(source)) return;
   // The binding has to be in place before the pointer call, which records it. With buffer 0
   // nothing is bound here, so pointer counts as a client address only if no array buffer is bound
   // on entry.
@@ -104,78 +117,64 @@
       break;
   }
   if (buffer != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
-  held.known = true;
-  held.buffer = buffer;
-  held.pointer = pointer;
+  array.note(source);
 }
 
 [[gnu::hot]] void bind_index_buffer(unsigned int buffer) {
-  if (index_known && index_buffer == buffer) return;
+  if (held.index_buffer.is(buffer)) return;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-  index_known = true;
-  index_buffer = buffer;
+  held.index_buffer.note(buffer);
 }
 
 [[gnu::hot]] void switch_cap(unsigned int cap, bool on) {
-  int* held = remembered(cap);
-  const int want = on ? 1 : 0;
-  // A capability without a slot gives null and reaches GL on each call; an unknown slot holds -1,
-  // which equals neither 0 nor 1.
-  if (held && *held == want) return;
+  Remembered<bool>* slot = slot_of(cap);
+  // A capability without a slot, or texturing while the unit is unknown, gives null and reaches GL
+  // on each call; an unknown slot matches neither on nor off.
+  if (slot && slot->is(on)) return;
   if (on)
     glEnable(cap);
   else
     glDisable(cap);
-  if (held) *held = want;
+  if (slot) slot->note(on);
 }
 
 [[gnu::hot]] void switch_depth_caps(bool depth_test) {
-  // One test for the case where both already hold; an unknown -1 in either falls through, and
+  // One test for the case where both already hold; if either is unknown this falls through, and
   // switch_cap then skips whichever is right.
-  if (switches.alpha_test == 0 && switches.depth_test == (depth_test ? 1 : 0)) return;
+  if (held.alpha_test.is(false) && held.depth_test.is(depth_test)) return;
   switch_cap(GL_ALPHA_TEST, false);
   switch_cap(GL_DEPTH_TEST, depth_test);
 }
 
 [[gnu::hot]] void set_shade_model(unsigned int model) {
-  if (switches.shade_model == model) return;
+  if (held.shade_model.is(model)) return;
   glShadeModel(model);
-  switches.shade_model = model;
+  held.shade_model.note(model);
 }
 
 [[gnu::hot]] void select_matrix(unsigned int mode) {
-  if (switches.matrix_mode == mode) return;
+  if (held.matrix_mode.is(mode)) return;
   glMatrixMode(mode);
-  switches.matrix_mode = mode;
+  held.matrix_mode.note(mode);
 }
 
-void forget_matrix_mode() { switches.matrix_mode = 0; }
+void forget_matrix_mode() { held.matrix_mode.forget(); }
 
 // Compares only; false, also for a unit out of range, means the caller cannot rely on the array as
 // it stands.
 [[gnu::hot]] bool coordinate_array_holds(int unit, int comps, unsigned int buffer, const void* pointer, int stride) {
   if (!valid_unit(unit)) return false;
-  const CoordinatesHeld& c = coordinates[unit];
-  return c.known && c.on && c.comps == comps && c.buffer == buffer && c.pointer == pointer && c.stride == stride;
+  return held.coordinates[unit].is(CoordinateSource{true, comps, stride, buffer, pointer});
 }
 
 // Makes no GL call, so the values must be those the caller has given GL.
 [[gnu::hot]] void note_coordinate_array(int unit, int comps, unsigned int buffer, const void* pointer, int stride, bool on) {
   if (!valid_unit(unit)) return;
-  CoordinatesHeld& c = coordinates[unit];
-  c.known = true;
-  c.on = on;
-  c.comps = comps;
-  c.buffer = buffer;
-  c.pointer = pointer;
-  c.stride = stride;
+  held.coordinates[unit].note(CoordinateSource{on, comps, stride, buffer, pointer});
 }
 
-[[gnu::hot]] bool unit_selected(int unit) { return switches.selected_unit == unit; }
+[[gnu::hot]] bool unit_selected(int unit) { return held.selected_unit.is(unit); }
 
-[[gnu::hot]] void note_selected_unit(int unit) {
-  active_unit = unit;
-  switches.selected_unit = unit;
-}
+[[gnu::hot]] void note_selected_unit(int unit) { held.selected_unit.note(unit); }
 
 }  // namespace gl_state
